The game only looks for a joystick while it starts up. A pad plugged in later is ignored until the next start. If the pad in use is unplugged while a direction or button is held, the game never hears the release, so that key stays pressed.

Please let players connect or reconnect a joystick while the game is running. When the one in use goes away, its held keys should be released, though a brief read failure must still lose no input. A stick already pushed over when the joystick is found should count as pressed, at start-up too.

The index in `joystickIndex` decides everything about the joystick. It is -1 when none was found, and `runMessageLoopOnce` then skips polling altogether. `detectJoystick` is what sets it, and nothing on the frame path calls that function. So a pad connected after start-up leaves the index at -1, and the player has to restart the game to use it.

The opposite case is worse. `pollJoystick` returns as soon as `joyGetPos` reports anything but `JOYERR_NOERROR`, and leaves `previousSample` alone. That suits a single bad read, because the next good sample is compared with the last good one. For a pad that has been pulled out there may be no next good sample. If it goes while button 1 is held, `previousSample.wButtons` stays 1, every later pass returns early, and no key-up is ever sent to the window.

I need a rule for deciding that the joystick is gone. The obvious one is to test for `JOYERR_UNPLUGGED`, but the platform header also declares `JOYERR_PARMS`, and a device number that has stopped existing could plausibly be reported that way. Dropping the joystick on the first failure of any kind would turn one bad read into a release and a fresh press. I therefore count consecutive failed reads and give up at the 30th, whatever the error code is. A good read sets the count back to 0. I count reads rather than measure time because polling stops while the window is inactive, and a long sleep followed by one failure should not look like a long outage.

Giving up has to release what the joystick still holds. `joystickCompare` already turns the difference between two samples into key messages, so I compare the last good sample with a resting one: axes at the middle of the ranges in `joystickCaps`, and no buttons. That avoids a second copy of the key numbers here. With a range of 0 to 65535 the middle comes out as 32767, well within the 32-unit dead zone that `joystickCompare` documents. I set the index to -1 before sending, so the joystick already counts as absent while the window handles those messages.

Take a stick held at X 0 with `wButtons` 1 when the cable comes out. Under the present lines each pass fails and returns, and both keys stay down. Under the new lines the first 29 failures return in the same way. The 30th compares X 0 and buttons 1 with X 32767 and buttons 0, which produces the two releases.

While the index is -1, an active frame calls `searchJoystick` instead of polling. Searching on every frame would be simpler, but probing a device may be slow, so one search per 1000 ms is a better bargain. If the last search was at tick 5000 and a pad is plugged in at 5400, the pass at 5900 does nothing and the first pass at or after 6000 finds it. Today that pad is never found. The subtraction is unsigned, so it also holds when the tick count wraps. I use `plat::tickCount()` because it follows the virtual clock, which keeps headless runs deterministic.

Searching reuses `detectJoystick`, so the preference for device 0 over device 1 stays the same. Its last search is usually long past when a joystick is lost, so the next active pass searches at once. That lets the game move to another connected pad without waiting a second. A joystick that works in the search but fails again in polling is still retried at most once a second.

A newly found joystick also needs a sensible starting sample. `previousSample` begins as all zeros, which means the stick is fully at the low end of both axes. A stick really held there at start-up therefore shows no change and sends no press, while a centred one looks like a release. Starting from the resting sample fixes both, and it keeps values from an earlier pad out of the comparison. I do this in `detectJoystick`, so start-up and later searches behave alike. It is a small change at start-up, and the request asks for it.

One thing still has to be checked in the platform layer: that `joyGetNumDevs` and `joyGetPos` notice devices that arrive or leave after their first use. It probably works, since SDL supports this, but the loop can only act on what those calls report. With no joystick connected, the new path costs a clock read per frame and a device count once a second, and it sends no messages.

A test should drive passes with a fake joystick. It should check that 29 failed reads followed by a good one send nothing for an unchanged stick, and that 30 send one release for each held key. It should also check that a pad appearing later is picked up within a second of active frames, and that a stick already held over when found sends its press.

@@ -2,7 +2,8 @@
  * Runs the program from start-up through the message loop to shut-down. winStartup prepares the
  * folders, settings, window and game; runMessageLoopOnce then handles one message or, when none is
  * waiting and the window is active, runs one game frame. Window messages reach the game through
- * WndProc, and joystick changes are sent to the window as key messages to take the same path. The
+ * WndProc, and joystick changes are sent to the window as key messages to take the same path. A
+ * joystick may come and go during the run: while none is in use, the loop looks for one. The
  * window's position, held in rect, and the full-screen flag live here during the run and are saved
  * by winShutdown.
  */
@@ -36,8 +37,12 @@
 // sleeps while it is 0.
 int32_t activeFlag = 1;
 bool systemCursorShown = true;
-// -1 means no joystick was found, and the loop then skips polling.
+// -1 means no joystick is in use, and the loop then searches for one instead of polling.
 int8_t joystickIndex = -1;
+// The tick count at the last search, whether or not it found a joystick.
+uint32_t lastJoystickSearch = 0;
+// Failed reads since the last good one.
+int failedJoystickReads = 0;
 JOYCAPSA joystickCaps;
 JOYINFO previousSample;
 
@@ -45,6 +50,10 @@
 // The game's own name: the caption and the instance name when game.ini has none.
 const char* kGameName = "Spindrel!";
 constexpr int kPictureW = 640, kPictureH = 480;
+// The time between two searches while no joystick is in use.
+constexpr uint32_t kJoystickSearchMs = 1000;
+// This many failed reads in a row mean that the joystick is gone.
+constexpr int kJoystickLostReads = 30;
 int startupExitCode = 0;
 
 void forward(UINT event, WPARAM code, LPARAM lParam) {
@@ -53,13 +62,32 @@
 
 void sendJoystickKey(UINT message, WPARAM key, LPARAM lParam) {
     plat::sendMessage(window, message, key, lParam);
+}
+
+// The sample of an untouched joystick: every axis in the middle of its range and no button down.
+JOYINFO restingSample() {
+    JOYINFO rest{};
+    rest.wXpos = joystickCaps.wXmin + (joystickCaps.wXmax - joystickCaps.wXmin) / 2;
+    rest.wYpos = joystickCaps.wYmin + (joystickCaps.wYmax - joystickCaps.wYmin) / 2;
+    rest.wZpos = joystickCaps.wZmin + (joystickCaps.wZmax - joystickCaps.wZmin) / 2;
+    return rest;
+}
+
+void dropJoystick() {
+    joystickIndex = -1;
+    // Releases whatever was held at the last good read; no later sample would do it.
+    joystickCompare(previousSample, restingSample(), joystickCaps, sendJoystickKey);
 }
 
 void pollJoystick() {
     JOYINFO sample{};
     // A failed read leaves previousSample alone, so the next good sample is compared with the last
-    // good one and no change is lost.
-    if (plat::joyGetPos(UINT(joystickIndex), &sample) != JOYERR_NOERROR) return;
+    // good one and no change is lost. Only a long run of failures gives the joystick up.
+    if (plat::joyGetPos(UINT(joystickIndex), &sample) != JOYERR_NOERROR) {
+        if (++failedJoystickReads >= kJoystickLostReads) dropJoystick();
+        return;
+    }
+    failedJoystickReads = 0;
     joystickCompare(previousSample, sample, joystickCaps, sendJoystickKey);
     previousSample = sample;
 }
@@ -73,7 +101,17 @@
         else if (plat::joyGetPos(1, &probe) == JOYERR_NOERROR)
             joystickIndex = 1;
     }
-    if (joystickIndex >= 0) plat::joyGetDevCaps(UINT(joystickIndex), &joystickCaps, sizeof(JOYCAPSA));
+    lastJoystickSearch = plat::tickCount();
+    if (joystickIndex < 0) return;
+    plat::joyGetDevCaps(UINT(joystickIndex), &joystickCaps, sizeof(JOYCAPSA));
+    // Compared with a joystick at rest, a stick or button that is already held counts as a press.
+    previousSample = restingSample();
+    failedJoystickReads = 0;
+}
+
+void searchJoystick() {
+    // The unsigned difference stays right when the tick count wraps round.
+    if (plat::tickCount() - lastJoystickSearch >= kJoystickSearchMs) detectJoystick();
 }
 
 }  // namespace
@@ -193,7 +231,10 @@
         return LoopPass::Message;
     }
     if (activeFlag) {
-        if (joystickIndex != -1) pollJoystick();
+        if (joystickIndex != -1)
+            pollJoystick();
+        else
+            searchJoystick();
         // A nonzero result asks to quit. It goes through the window's normal closing path, so the
         // position is stored in WM_DESTROY before the loop ends.
         if (gameFrame() != 0) plat::sendMessage(window, WM_CLOSE, 0, 0);
